The searchmoves cases only try quiet White moves from the position the engine starts in, and no mate case combines go mate with a move list. A mistake with Black's moves, castling, en passant, underpromotion or a restricted mate search could therefore slip through. Please cover these situations through the binary, keeping the existing checks, so that GUIs can rely on the restriction there too.

The table in SearchmovesRestrictTheRootToTheListedLegalMoves holds only a go command and the set of allowed moves. Its loop sends no position, so both cases run from the position the engine begins with. The moves they allow are a2a3, h2h3 and g1f3: White moves whose text is just two squares, with no special rule behind them. Castling, en passant and promotions have move kinds of their own in the engine, so a slip in matching their text would pass unnoticed. The mate cases have a similar gap, because none of them carries a move list.

I give the table a position field and send it when it is set. A second test with its own table would repeat the same loop for no gain. The two present cases keep a null position, so they still check a search before any position command has arrived. Because the new cases leave the engine on another board, I send position startpos before the MultiPV part, whose a2a3 and h2h3 need the start position.

A case is only useful if ignoring the list would show. In the castling position e4f5 wins a queen, and in the en passant position b4a5 does. In the promotion position a7a8q is available while only a7a8n is listed. If the engine dropped the list and searched the whole root, it would very probably play one of those stronger moves, and the check on the allowed set would fail. For Black, after e2e4, the list holds a2a3 and f7f6. The first is a White move and has to be skipped, and f7f6 is a move that a free search is unlikely to choose. Castling is legal in its position because the queen on f5 attacks none of e1, d1 and c1, its diagonal towards b1 being blocked by the pawn on e4.

For go mate I reuse the back-rank position, where a1a8 mates at once. With go mate 3 searchmoves g1f1 a1a8 the mating move is listed, so the expected result is still mate 1 with a1a8. With go mate 1 depth 4 searchmoves g1f1 the mate is out of reach: after g1f1 Black can give the king a square with h7h6, so four plies prove no mate. The score stays in centipawns and the answer must be g1f1. That case needs the depth limit, since a mate search that finds no mate would otherwise run until it is stopped.

Under the present table an engine that matched a7a8n only by its squares could play a7a8q and still pass; with the new case a7a8q is not in the allowed set and fails. Likewise, an engine that ignored the list during go mate would answer a1a8 where g1f1 is now required. I leave out the king-takes-rook spelling of castling, because how it is treated outside Chess960 mode still has to be checked.

@@ -32,17 +32,27 @@
 TEST_F(GoLimits, SearchmovesRestrictTheRootToTheListedLegalMoves) {
   start();
   const struct {
+    const char* position;  // null: none sent, the engine begins at the start position
     const char* go;
     std::set<std::string> allowed;
   } cases[] = {
-      {"go depth 5 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}},
-      {"go searchmoves e2e5 xyzzy g1f3 e7e5 depth 4", {"g1f3"}},  // unknown and illegal ones skipped
+      {nullptr, "go depth 5 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}},
+      {nullptr, "go searchmoves e2e5 xyzzy g1f3 e7e5 depth 4", {"g1f3"}},  // unknown and illegal ones skipped
+      // Black to move: White's a2a3 is the illegal one.
+      {"position startpos moves e2e4", "go depth 4 searchmoves a2a3 f7f6", {"f7f6"}},
+      // Castling and en passant, though a pawn could take the queen instead.
+      {"position fen 4k3/8/8/5q2/4P3/8/8/R3K3 w Q - 0 1", "go depth 4 searchmoves e1c1", {"e1c1"}},
+      {"position fen 4k3/7p/8/q2pP3/1P6/8/8/4K3 w - d6 0 1", "go depth 4 searchmoves e5d6", {"e5d6"}},
+      // The promotion piece is part of the move: the queen is not listed.
+      {"position fen 7k/P6p/8/8/8/8/7P/K7 w - - 0 1", "go depth 4 searchmoves a7a8n", {"a7a8n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.go);
+    SCOPED_TRACE(std::string(c.position ? c.position : "no position sent") + " / " + c.go);
+    if (c.position) send(c.position);
     std::set<std::string> played = moves_played(c.go);
     for (const std::string& m : played) EXPECT_EQ(c.allowed.count(m), 1u) << m;
   }
+  send("position startpos");
 
   // MultiPV counts only the allowed moves: two of them give two lines per depth.
   send("setoption name MultiPV value 3");
@@ -114,6 +124,10 @@
       {"position fen r1q3nr/p1ppB2k/7p/8/2PP1p2/1P3p2/R4P1P/1N1K1Q1R w - - 1 19", "go mate 3", "mate 3", "h1g1"},
       // Another limit given with it ends the search first.
       {"position fen k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "go mate 3 depth 2", nullptr, nullptr},
+      // searchmoves binds a mate search too: a listed mate ends it, and with the mating
+      // move left out the score stays in centipawns until the depth limit.
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go mate 3 searchmoves g1f1 a1a8", "mate 1", "a1a8"},
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go mate 1 depth 4 searchmoves g1f1", nullptr, "g1f1"},
   };
   start();
   // The iterations are counted as one thread makes them: with helpers the table may hold
